`Fill` can leave a slot with its former item. This happens when the slot already holds the same item in the same amount and the two differ only in binding, dye, enchantment, mode or shine. The write then passes for no change, so a test that binds an axe and fills the slot with a fresh one goes on with the bound axe, at least on the client's side. After `Fill`, a listed slot should hold the freshly made item on the server and on the client. If the server's slot does not, the test should report a failure naming that slot.

`Fill` builds a slot for each entry and hands it straight to `alice->inventory.Set`. It then steps the worlds twice so that the client catches up. The comment at the top promises that a test reading the client's copy afterwards sees the new state. That promise depends on `Set` treating the new slot as a change.

`Set` does not always do so. Two slots are equal when their amounts match and their items match under `==`, and the item comparison leaves out binding, dye, enchantment, mode and shine. `ItemSlot` has a member for exactly this situation, `HidesChangeTo`, whose comment says that writing the other slot over this one would not be recorded. `Fill` never asks that question, so a refill that differs only in those fields is lost without any sign.

Take a slot holding one "Axe A" with `linked` at 1, and a call of `Fill({{"Axe A", 1}})`. `Of` returns an axe with `linked` at 0, the amounts are both 1, and `==` calls the slots equal. Under the present lines the write is not recorded, so the client still has `linked` at 1 after the two steps. The server's list probably keeps the old value too, if `Set` skips equal values entirely, but the client is wrong either way. With the new lines `HidesChangeTo` is true, so the slot is emptied first and then receives the axe with `linked` at 0. Both writes differ from what the slot held before them, so both are recorded, and the client ends with the unbound axe.

The same can happen without a test touching the item at all. The comment on `Of` says that a mount's `shiny` is drawn at creation and can differ between two calls with the same name. Filling a slot twice with one "Pony" can therefore draw a shiny one first and a plain one second, and `==` does not tell them apart. I add that point to the comment on `Of`, because it is where a reader learns that the drawn values vary.

I considered emptying every slot before writing it, which would avoid the question. It would also record a second change for every ordinary fill of an occupied slot, and the client would pass through an empty slot where nothing requires it. Asking `HidesChangeTo` first confines the extra write to the case that needs it. Going from two "Pebble" to four, for example, the amounts differ, so there is one `Set`, as there is today. I also leave equality itself alone, since changing what `==` means for items would affect the game's rules and not just the fixture.

The write goes into a small function of its own, because the reason for the double write needs a few lines of explanation that would crowd the loop. That function also checks that the server's slot now equals the requested one and that the item satisfies `StacksWith`, which compares every field. `==` alone would accept precisely the leftover this change is about. I use `EXPECT_TRUE` with the slot index in the message, so a failure names the slot and the remaining slots are still written.

Some behaviour must stay as it is. `Fill` still writes only the listed slots and leaves later ones untouched, and tests may depend on that. An empty name still gives an empty slot, and filling an already empty slot with `{}` is not a hidden change, because two default items agree in every field. A list longer than the inventory remains outside what `Fill` accepts. Both writes happen before the worlds step, so the two existing steps should still be enough for the client.

A test for this should bind an axe in slot 0, let the client receive it, fill the slot with the same axe and expect `linked` to be 0 on both sides. The binding write in that test needs care, because a plain `Set` of the bound axe over the unbound one is hidden in the same way. Putting the bound axe into an empty slot avoids that. A second case with a dyed weapon would show that the fix is not specific to binding.

@@ -4,7 +4,9 @@
  * fixture is constructed, and `SetUp` then connects the client, creates Alice and gives her slots;
  * until that has run, `alice` is null and the helpers can't be used. Fill and Enter change the
  * server's Alice and then step the worlds twice, so a test that reads the client's copy afterwards
- * sees the new state. Amounts, Names and Units read the server's side.
+ * sees the new state. For Fill this also holds when a slot gets the same item and amount again and
+ * differs only in what == on items leaves out: binding, dye, enchantment, mode and shine. Amounts,
+ * Names and Units read the server's side.
  */
 #include "tests/inventory/InventoryFixture.h"
 
@@ -97,6 +99,24 @@
   files.Write("Items/Pony", R"({"type": "MountItem", "maxStack": 1, "summonPrefab": "Templates/PonyBody"})");
 }
 
+namespace {
+
+// Makes slot `index` of the inventory exactly `next`. The list records a write only if == finds a
+// difference, and == on items leaves out binding, dye, enchantment, mode and shine. A write that
+// differs in those alone would be lost, so the slot is emptied first: both writes then count as
+// changes, and the client ends up with `next`.
+void Overwrite(Player& player, int index, const ItemSlot& next) {
+  if (player.inventory[index].HidesChangeTo(next)) player.inventory.Set(index, ItemSlot());
+  player.inventory.Set(index, next);
+  // A slot that kept its former item would let the test go on from a state it didn't ask for.
+  // StacksWith compares the fields that == leaves out.
+  const ItemSlot& now = player.inventory[index];
+  EXPECT_TRUE(now == next && now.item.StacksWith(next.item))
+      << "slot " << index << " does not hold what it was filled with";
+}
+
+}  // namespace
+
 void InventoryFixture::SetUp() {
   worlds.ConnectAll();
   alice = &worlds.AddChampion(0, "Alice");
@@ -116,16 +136,21 @@
 }
 
 // Builds a new Item on each call, so values drawn at creation, such as a mount's `shiny`, can
-// differ between two calls with the same name.
+// differ between two calls with the same name. == doesn't compare `shiny`, so two such items still
+// pass for equal.
 Item InventoryFixture::Of(const char* name) { return Item(ScriptableItem::Get(Extensions::GetStableHashCode(name))); }
 
 // Writes just the slots listed, from index 0 on, and leaves later ones untouched: a test that
 // fills twice must list or clear what the first round left behind. The list may not be longer than
-// the inventory. `{}` stands for an empty slot, as it gives an empty name.
+// the inventory. `{}` stands for an empty slot, as it gives an empty name. A listed slot always
+// gets the newly built item: nothing of the former one stays, even if it was the same item in the
+// same amount and had only been bound, dyed or enchanted since.
 void InventoryFixture::Fill(const std::vector<std::pair<std::string, int>>& slots) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto& [name, amount] = slots[i];
-    alice->inventory.Set(static_cast<int>(i), name.empty() ? ItemSlot() : ItemSlot(Of(name.c_str()), amount));
+    // Built once, as a second call of `Of` could draw other values.
+    const ItemSlot next = name.empty() ? ItemSlot() : ItemSlot(Of(name.c_str()), amount);
+    Overwrite(*alice, static_cast<int>(i), next);
   }
   worlds.Step(2);
 }
